The input transformer chain tests can pass against a chain that is wrong. The checks on returned texts read just the first message of one-message lists, so a lost, repeated or untransformed later message goes unnoticed. The first test collects a call log that it does not look at. The configured chain could hold the wrong transformers, the empty chain could return altered messages, and any `ValueError` counts as the failing transformer's own. Please sharpen these checks so that such faults fail, including a blank message that follows a valid one. Keep what is verified today.

The chain has a simple contract: each transformer gets the previous result, in list order, and a failing transformer stops the run with its own error reaching the caller. The tests name these promises, but several checks look at less than the promise covers. A broken chain could therefore satisfy them, and I treat that as a bug in the test logic.

The clearest case is the repeated form `texts(out.at(0))`. It reads one message and says nothing about how many came back. The inputs make this worse, because `AppliesTransformersInOrder`, the configured chain and `FailureStopsTheChain` each pass a single message to `transform`. A two-message list does appear in the empty-chain case, but only the buffer address is compared there.

Suppose a faulty chain returns its result list with the first message duplicated. For the input "hi" the first message still reads "hi", "a", "b", so the present `EXPECT_EQ` passes. With the new input of a user message "hi" and an assistant message "yo", the expected value is the full list: "hi", "a", "b" for the first message and "yo", "a", "b" for the second. An extra, missing or swapped message changes that list, and so does a second message without its tags, so the comparison fails.

I could keep `texts(out.at(0))` and add a size check plus an `out.at(1)` check at each place. That takes three assertions where one will do, and it is easy to forget one of them. A small `all_texts` helper built on `texts` returns one inner list per message, and a single comparison then covers count, order and contents. The `TextLists` alias keeps the expected values readable. Because `all_texts` goes through `texts`, it has the same limit to text-only messages, which suits these inputs.

The first test also fills `log` without ever asserting on it, although the comment at the top of the file presents the shared log as the record of which transformers were called. The returned texts show tags that survive in the output, but not a call whose result is thrown away. I assert "a", "b" after the first call, then clear the log and assert "a", "b", "c" after the second. Clearing it keeps the second expectation about that call alone.

The configured chain has a subtler hole. Identity passes messages on unchanged, so the output cannot tell `filter_empty` then identity from the reverse order. With the contents " " and "x", both orders give "x", and today's size check of 2 accepts both as well. Two filters in a row would also pass. The only thing that separates these cases is the class of each transformer, so I check `chain.transformers[0]` and `chain.transformers[1]` with `dynamic_cast`. Under the swapped order the first cast gives a null pointer and the test fails.

I prefer the cast to comparing `class_name()`. The base class does expose that name, but the exact text each class passes to its base is a detail that this test has no reason to fix. The type says what matters here, namely that a record of a given type produces a transformer of the matching class.

In the same test I add an assistant message "y" behind the user message, so the filtered result has to be "x" and then "y". The check that a lone blank message raises `core::ValueError` stays as it is. Beside it goes a list in which a valid "x" comes first and the blank message second. The filter is documented to reject the first message left without contents, wherever it stands, so this must throw too. A filter that examined just the head of the list would pass the present check and fail the new one.

For the empty chain, equal addresses prove that the vector was moved through, but they do not prove that the elements were left alone, since something could alter them in place. I therefore copy `messages` into `expected` before the move and compare afterwards. `Message` has an `operator==` that covers role, contents and metadata, so this check is wider than a text comparison. I put it in `EXPECT_TRUE(same == expected)`, which asks nothing of how a `Message` prints. The copy has its own buffer, so `storage` still refers to the original one.

In the failure test, `EXPECT_THROW` accepts any `core::ValueError`, including one raised by the chain itself or one that wraps b's error in other words. I catch the exception and compare `message()` with "b failed". That text rests on `Tagging` probably building its error from its tag. If nothing is thrown, `ADD_FAILURE` reports it and the test goes on, so the log check still runs and says how far the chain got. An exception of any other type escapes the `catch` and fails the test, so nothing that `EXPECT_THROW` rejects today becomes acceptable. The check that the caller's input is untouched now covers both messages.

None of this needs a change in the chain. The new expectations follow from its documented behaviour: list order, the previous result as input, new transformers built from the records in order, and a failing transformer's error passed on. What remains is the comment at the top of the file, where I add that returned texts are compared for the whole list. Whoever adds the next case then knows to use `all_texts` rather than return to reading the first message.

@@ -4,7 +4,8 @@
  * returns. Tagging appends its tag to every message, so the resulting text list shows the order in
  * which the transformers ran. The shared log shows which transformers were called, even when one
  * of them throws. The transformers vector is a public field read on each call, so editing it
- * changes later runs.
+ * changes later runs. Checks on returned texts compare the whole message list, so a message that
+ * the chain loses, adds or moves fails them as well.
  */
 #include "tazu/inference/input_transformer/input_transformer_chain.hpp"
 
@@ -48,18 +49,32 @@
   return out;
 }
 
+// The texts of a message list: one inner list per message, in message order.
+using TextLists = std::vector<std::vector<std::string>>;
+
+TextLists all_texts(const std::vector<Message>& messages) {
+  TextLists out;
+  for (const auto& m : messages) out.push_back(texts(m));
+  return out;
+}
+
 TEST(InputTransformerChain, AppliesTransformersInOrder) {
   std::vector<std::string> log;
   InputTransformerChain chain({std::make_shared<Tagging>("a", log), std::make_shared<Tagging>("b", log)});
-  auto out = chain.transform({Message::user(std::string("hi"))});
-  // The starting text "hi" followed by "a" and then "b" proves the first listed transformer runs
-  // first.
-  EXPECT_EQ(texts(out.at(0)), (std::vector<std::string>{"hi", "a", "b"}));
+  const std::vector<Message> input = {Message::user(std::string("hi")), Message::assistant(std::string("yo"))};
+  auto out = chain.transform(input);
+  // Each starting text followed by "a" and then "b" proves the first listed transformer runs first
+  // and hands both messages on to the second.
+  EXPECT_EQ(all_texts(out), (TextLists{{"hi", "a", "b"}, {"yo", "a", "b"}}));
+  // One call per transformer, however many messages the list holds.
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 
   // Added later, it takes part in later calls.
   chain.transformers.push_back(std::make_shared<Tagging>("c", log));
-  out = chain.transform({Message::user(std::string("hi"))});
-  EXPECT_EQ(texts(out.at(0)), (std::vector<std::string>{"hi", "a", "b", "c"}));
+  log.clear();
+  out = chain.transform(input);
+  EXPECT_EQ(all_texts(out), (TextLists{{"hi", "a", "b", "c"}, {"yo", "a", "b", "c"}}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(InputTransformerChain, EmptyChainAndConfiguredChain) {
@@ -67,32 +82,48 @@
   // Keeping the buffer address lets the test prove the empty chain passes the vector through by
   // move rather than building a copy.
   const auto* storage = messages.data();
+  const auto expected = messages;
   auto same = InputTransformerChain({}).transform(std::move(messages));
   EXPECT_EQ(same.data(), storage);
+  // The address alone says nothing about the messages, which must come back unaltered too.
+  EXPECT_TRUE(same == expected);
   EXPECT_TRUE(InputTransformerChain::from_configs({}).transform({}).empty());
 
   auto chain = InputTransformerChain::from_configs(
       {InputTransformerConfig::from_config("filter_empty"), InputTransformerConfig::from_config(Json{{"type", "identity"}})});
   ASSERT_EQ(chain.transformers.size(), 2u);
-  // filter_empty drops the blank " " content and keeps "x"; identity then passes the result on
-  // unchanged.
-  auto out = chain.transform({Message::user(std::vector<schema::MessageContent>{std::string(" "), std::string("x")})});
-  EXPECT_EQ(texts(out.at(0)), (std::vector<std::string>{"x"}));
+  // identity changes nothing, so the output below is the same in either order; only the classes
+  // show that the transformers follow the order of the records.
+  EXPECT_NE(dynamic_cast<FilterEmptyInputTransformer*>(chain.transformers[0].get()), nullptr);
+  EXPECT_NE(dynamic_cast<IdentityInputTransformer*>(chain.transformers[1].get()), nullptr);
+  // filter_empty drops the blank " " content and keeps "x" and "y"; identity then passes both
+  // messages on unchanged.
+  auto out = chain.transform({Message::user(std::vector<schema::MessageContent>{std::string(" "), std::string("x")}),
+                              Message::assistant(std::string("y"))});
+  EXPECT_EQ(all_texts(out), (TextLists{{"x"}, {"y"}}));
   // A message whose only content is blank makes the configured chain throw ValueError instead of
   // returning an empty message.
   EXPECT_THROW(chain.transform({Message::user(std::string(" "))}), core::ValueError);
+  // A valid message in front of the blank one does not hide it.
+  EXPECT_THROW(chain.transform({Message::user(std::string("x")), Message::user(std::string(" "))}), core::ValueError);
 }
 
 TEST(InputTransformerChain, FailureStopsTheChain) {
   std::vector<std::string> log;
   InputTransformerChain chain({std::make_shared<Tagging>("a", log), std::make_shared<Tagging>("b", log, true),
                                std::make_shared<Tagging>("c", log)});
-  const std::vector<Message> input = {Message::user(std::string("hi"))};
-  EXPECT_THROW(chain.transform(input), core::ValueError);
+  const std::vector<Message> input = {Message::user(std::string("hi")), Message::assistant(std::string("yo"))};
+  // The text names the transformer, so a ValueError from elsewhere or a reworded one fails here.
+  try {
+    chain.transform(input);
+    ADD_FAILURE() << "b's error did not reach the caller";
+  } catch (const core::ValueError& error) {
+    EXPECT_EQ(error.message(), "b failed");
+  }
   // b logs and then throws, so c is never called and the log stops after "a" and "b".
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
-  // The caller's const input still holds only "hi", so a's appended tag never reached it.
-  EXPECT_EQ(texts(input[0]), (std::vector<std::string>{"hi"}));
+  // The caller's const input still holds only "hi" and "yo", so a's appended tags never reached it.
+  EXPECT_EQ(all_texts(input), (TextLists{{"hi"}, {"yo"}}));
 
   auto bad = InputTransformerConfig::identity();
   bad.kwargs["x"] = 1;
